The tag combo tests only look at one combo at a time, although a pattern editor shows several rule rows, each with a tag combo of its own. Please cover neighbours: a combo destroyed while another still waits for its tags, a new job after a failed listing, and two rule rows loaded with different tags, where changing the function in one must leave the other alone. The check of a filled combo also has gaps: the URL of the second tag, the text of the third and the blank row are not compared. Compare every row completely.

The opening comment describes the pattern of these tests: seed the store singleton, build a combo with one blank row, attach an Outcome and wait in the event loop. That is one combo and one job. In the program, a SearchPatternEdit shows one to eight rule rows, and a row for a tag rule has a combo that a FillTagComboJob fills. Several jobs can therefore be waiting for the same shared store at once, and that situation deserves tests of its own.

The comparison at the end of fillsTheCombo() has a second weakness. After the count it checks the text and URL of row 1, the text of row 2, the URL of row 3 and the icon names of all three. The URL of row 2 and the text of row 3 are never compared, and neither is anything in row 0. The checks look like a full description of the combo, but they are a sample of it.

A concrete case shows what slips through. Suppose the store gives the third tag, "Later", the id 3. Its row should then have the text "Later", the data "ombrel://?tag=3" and the icon "mail-tagged". If the job added that row with an empty text, the present lines would still pass, because for row 3 they read only the data and the icon name. With complete rows, the expected "Later | ombrel://?tag=3 | mail-tagged" meets an actual value whose first part is empty, and the comparison fails.

I want the new cases to use the same complete check, so repeating eight QCOMPARE lines in each of them is not attractive. Instead, listedRows() turns a combo into a QStringList with one string per row, and seededRows() gives the list expected for the seeded tags. Both build their strings through rowText(), so the format cannot drift apart between the two sides.

The alternative is a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the current test has failed, and the reported line would be inside the helper. Comparing two lists keeps the QCOMPARE in the test, reports the caller's line and prints the first element that differs.

No existing check gets weaker by this. The expected list has four elements, so the list comparison includes the old count of 4. "Important", "emblem-important" and "mail-tagged" remain literals. The second tag is still compared with its own name(), since it has no name that the test chose. What is new is the URL in row 2, the literal "Later" in row 3 and a blank row 0 with no text, no data and no icon.

For the blank row, the expected string is just the two separators with nothing around them. QComboBox::itemData() gives an invalid QVariant for a row without data, and its toString() is empty. QIcon::name() is likewise empty for a null icon. The three empty parts therefore mean that the job has put nothing into the row that was there before it.

The first neighbour case is a combo that is destroyed while another is waiting. Both jobs are started, then the first combo is deleted. Its job must report UserDefinedError during the delete, while the other Outcome must still have zero results at that moment. That zero matters: it shows that the second job was really pending when its neighbour went away and had not simply finished earlier.

After that the test waits for the surviving job and expects error 0 and the complete rows. It then reads the first Outcome again, because a late listing must not make the ended job report twice. It also expects the "Combobox destroyed" debug line exactly once. A count of two would mean that the surviving job had also taken the deletion to be its own.

The second case belongs in failedListing(), which already has a combo whose listing failed and which still has only its blank row. The header of the store says that failNextJob() makes the next job of the named kind fail, so a later job should do its work. I start a second FillTagComboJob for the same combo, and expect error 0 and the full list. The warning count must remain 1, because the successful job has nothing to complain about. For this the test has to keep the tags that seedTags() returns, which it discards today.

I considered running the failing job and a healthy one at the same time. The pending failure goes to whichever TagFetchJob asks for it first, so the test would then rest on the order in which two queued jobs reach the store. Starting the second job after the first has reported is deterministic, and it still shows that a failure leaves the combo usable.

The third case goes through SearchRuleWidget, since that is where several combos really come from. Two rows are built before the event loop runs: one is loaded with the "Important" tag and FuncContains, the other with the "Later" tag and FuncContainsNot. Once both combos have four rows, the first must have row 1 current and the second row 3. If the selection were shared or mixed up between rows, both would probably end on the same index.

The same test then changes the function in the first row to the entry at index 2, which is "equals". As setCurrentIndex() does not emit activated(), the test has to emit it itself. The first row must then read back FuncEquals with its own URL, and the second must still read back FuncContainsNot with the other URL. Using different functions and different tags makes either kind of mix-up visible in the values.

All of this stays within the tests and uses only what the job, the store and the row already offer. I leave out anything I would have to guess about, such as a second job on a combo that is already filled, because the header does not say whether the rows would be doubled. The opening comment also needs a sentence on the tests with two combos or rows, because its description of a single combo no longer covers them.

@@ -3,7 +3,9 @@
  * the search rule row that holds such a combo. A test seeds the store singleton, builds a combo
  * with one blank row, attaches an Outcome to the job before starting it, and then waits in the
  * event loop because the tag listing answers later. The store is shared, so each test resets it
- * first. The icon theme written in initTestCase() makes the icon names comparable.
+ * first. The icon theme written in initTestCase() makes the icon names comparable. Some tests keep
+ * two combos or two rule rows alive at once, as an editor with several rules does, to check that
+ * what happens to one leaves the other alone.
  */
 #include "search/filltagcombojob.h"
 #include "search/searchrulewidget.h"
@@ -63,6 +65,34 @@
     return combo;
 }
 
+// One combo row as a single string, so that a failed comparison prints the whole row.
+QString rowText(const QString &text, const QString &url, const QString &iconName)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(text, url, iconName);
+}
+
+// What the combo holds, from the blank row on.
+QStringList listedRows(const QComboBox &combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo.count(); ++i) {
+        rows << rowText(combo.itemText(i), combo.itemData(i).toString(), combo.itemIcon(i).name());
+    }
+    return rows;
+}
+
+// What a combo from newTagCombo() must hold once the tags of seedTags() are listed.
+QStringList seededRows(const Seeded &tags)
+{
+    const QString defaultIcon = QStringLiteral("mail-tagged");
+    return {
+        rowText(QString(), QString(), QString()),
+        rowText(QStringLiteral("Important"), tags.withIcon.url().toString(), QStringLiteral("emblem-important")),
+        rowText(tags.plain.name(), tags.plain.url().toString(), defaultIcon),
+        rowText(QStringLiteral("Later"), tags.emptyIcon.url().toString(), defaultIcon),
+    };
+}
+
 // The job's outcome, read when it reports (it deletes itself afterwards).
 struct Outcome {
     // The lambda writes through the captured this, so an Outcome must stay in place until the job
@@ -115,14 +145,7 @@
         QCOMPARE(combo->count(), 1); // the listing answers later
         QTRY_COMPARE(outcome.results, 1);
         QCOMPARE(outcome.error, 0);
-        QCOMPARE(combo->count(), 4);
-        QCOMPARE(combo->itemText(1), QStringLiteral("Important"));
-        QCOMPARE(combo->itemData(1).toString(), tags.withIcon.url().toString());
-        QCOMPARE(combo->itemText(2), tags.plain.name());
-        QCOMPARE(combo->itemData(3).toString(), tags.emptyIcon.url().toString());
-        QCOMPARE(combo->itemIcon(1).name(), QStringLiteral("emblem-important"));
-        QCOMPARE(combo->itemIcon(2).name(), QStringLiteral("mail-tagged"));
-        QCOMPARE(combo->itemIcon(3).name(), QStringLiteral("mail-tagged"));
+        QCOMPARE(listedRows(*combo), seededRows(tags));
         QTRY_VERIFY(job.isNull());
     }
 
@@ -139,7 +162,7 @@
 
     void failedListing()
     {
-        seedTags();
+        const Seeded tags = seedTags();
         Ombrel::Store::instance()->failNextJob("TagFetchJob", 103, QStringLiteral("tag listing broke"));
         LogCapture log;
         std::unique_ptr<QComboBox> combo(newTagCombo());
@@ -149,6 +172,15 @@
         QTRY_COMPARE(outcome.results, 1);
         QCOMPARE(outcome.error, int(ZvJob::UserDefinedError));
         QCOMPARE(combo->count(), 1);
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("tag listing broke")), 1);
+
+        // Only that one listing fails: a new job for the same combo fills it, without a warning.
+        auto *nextJob = new FillTagComboJob(combo.get());
+        Outcome nextOutcome(nextJob);
+        nextJob->start();
+        QTRY_COMPARE(nextOutcome.results, 1);
+        QCOMPARE(nextOutcome.error, 0);
+        QCOMPARE(listedRows(*combo), seededRows(tags));
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("tag listing broke")), 1);
     }
 
@@ -170,6 +202,31 @@
         QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Combobox destroyed")), 1);
         QTRY_VERIFY(job.isNull());
         QCOMPARE(outcome.results, 1);
+    }
+
+    // Two combos are waiting when one of them goes away: only the job of that
+    // combo ends early, and the other combo still gets its rows.
+    void destroyedComboLeavesItsNeighbourAlone()
+    {
+        const Seeded tags = seedTags();
+        LogCapture log;
+        auto *doomed = newTagCombo();
+        std::unique_ptr<QComboBox> kept(newTagCombo());
+        auto *doomedJob = new FillTagComboJob(doomed);
+        auto *keptJob = new FillTagComboJob(kept.get());
+        Outcome doomedOutcome(doomedJob);
+        Outcome keptOutcome(keptJob);
+        doomedJob->start();
+        keptJob->start();
+        delete doomed;
+        QCOMPARE(doomedOutcome.results, 1);
+        QCOMPARE(doomedOutcome.error, int(ZvJob::UserDefinedError));
+        QCOMPARE(keptOutcome.results, 0); // still waiting for its listing
+        QTRY_COMPARE(keptOutcome.results, 1);
+        QCOMPARE(keptOutcome.error, 0);
+        QCOMPARE(listedRows(*kept), seededRows(tags));
+        QCOMPARE(doomedOutcome.results, 1);
+        QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Combobox destroyed")), 1);
     }
 
     // A rule loaded before the listing arrives keeps its tag, and once the
@@ -210,6 +267,31 @@
         QCOMPARE(row.rule()->contents(), QStringLiteral("ombrel://?tag=999"));
     }
 
+    // Two rows wait for their listings together; each selects its own tag,
+    // and editing one does not touch the rule of the other.
+    void ruleRowsKeepTheirOwnTags()
+    {
+        const Seeded tags = seedTags();
+        const QString firstUrl = tags.withIcon.url().toString();
+        const QString secondUrl = tags.emptyIcon.url().toString();
+        SearchRuleWidget firstRow(nullptr, SearchRule::createInstance("<tag>", SearchRule::FuncContains, firstUrl));
+        SearchRuleWidget secondRow(nullptr, SearchRule::createInstance("<tag>", SearchRule::FuncContainsNot, secondUrl));
+        auto *firstCombo = firstRow.findChild<QComboBox *>(QStringLiteral("tagRuleValueCombo"));
+        auto *secondCombo = secondRow.findChild<QComboBox *>(QStringLiteral("tagRuleValueCombo"));
+        QTRY_COMPARE(firstCombo->count(), 4);
+        QTRY_COMPARE(secondCombo->count(), 4);
+        QCOMPARE(firstCombo->currentIndex(), 1);
+        QCOMPARE(secondCombo->currentIndex(), 3);
+        // The user picks "equals" in the first row; activated() has to be sent by hand.
+        auto *functions = firstRow.findChild<QComboBox *>(QStringLiteral("tagRuleFuncCombo"));
+        functions->setCurrentIndex(2);
+        Q_EMIT functions->activated(2);
+        QCOMPARE(firstRow.rule()->function(), SearchRule::FuncEquals);
+        QCOMPARE(firstRow.rule()->contents(), firstUrl);
+        QCOMPARE(secondRow.rule()->function(), SearchRule::FuncContainsNot);
+        QCOMPARE(secondRow.rule()->contents(), secondUrl);
+    }
+
 private:
     QTemporaryDir m_themes;
 };
